The parser benchmarks time status only on worktrees whose tracked files are all modified. A status listing also reports untracked files, in a much shorter kind of record, and a slowdown in reading those would go unnoticed here. Please also measure a worktree full of untracked files, both Git's own status run and our parser on the same output, with 100,000 files by default and `--untracked=N` (at least 1) for another size. Like the other repositories, it should be made once and reused. The existing benchmarks keep their names, arguments and repositories.

The status half of this benchmark has two inputs, `large` and `small`, and both come from `makeModifiedWorktree`. That function imports a commit of tracked files and then overwrites each of them with changed content. The two outputs therefore differ in length but not in kind: apart from the branch headers, they hold one record for an ordinary tracked change per file. `BM_ParseStatusModified` can show how `parseStatus` scales with size, but not how it copes with another kind of record.

That matters because the parser is meant for the output of a status command run with `--untracked-files=all`, which lists untracked files one by one. In the porcelain v2 format, an untracked file is a question mark, a space and the path. A modified file carries its state letters, three modes and two object ids before the path. The two kinds probably take different branches in the parser, so the untracked branch could slow down while the present figures stay flat.

The sizes show how different the inputs are. The file's comment gives about 13.9 MB for 100,000 modified files, which is about 139 bytes a record. A path such as `dir000/sub0/file00000.txt` has 25 characters, so its untracked record takes 28 bytes with the marker, the space and the closing NUL. For 100,000 files that makes about 2.8 MB. The work per file, mainly decoding a path and building a change, weighs far more per byte there, so the MB/s figure is worth having separately.

I considered passing a third argument to the existing pair, because `BM_ParseStatusModified` already picks its worktree from `state.range(0)`. That would give a benchmark called Modified with an argument that means untracked, and the ternary would have to become a lookup. Separate `BM_GitStatusUntracked` and `BM_ParseStatusUntracked` say what they measure. They also leave the existing names and arguments alone, so a filter that selects the Modified benchmarks still selects the same ones.

I also considered putting untracked files into the modified worktrees. That would change the output that `BM_GitStatusModified` and `BM_ParseStatusModified` run on, so their figures could no longer be compared with earlier ones. It would also blend two kinds of record into one number, and a regression in one of them would be diluted by the other. A worktree of its own keeps each figure about one thing.

The new worktree needs a commit, so that status reports an ordinary branch with a head rather than an unborn one. `makeModifiedWorktree` already creates a repository without depending on the user's identity or signing settings, by feeding a stream to `git fast-import`. I move that part into `importWorktree`, which clears the folder, writes the commit header followed by the given file entries, imports the stream and checks out main. For the modified worktrees the stream has the same bytes as before, so they get the same base commit.

`makeUntrackedWorktree` then imports a single tracked `base.txt` and writes its files at `trackedPath(i)`, without telling Git about them. Reusing `trackedPath` gives the untracked records the same paths as the modified ones, so path length does not blur the comparison. The folders do not exist in this case, because no checkout creates them. The paths change folder every 100 files, so `mkpath` runs when `i % 100 == 0`, and `writeFile` throws if the folder could not be made.

Reuse follows the present scheme. The worktree lives under `untracked-N/repo`, and a `ready-N` file beside the repository is written last. An interrupted setup therefore leaves no marker, and the next run starts again from an empty folder. The count is part of the folder name, so different sizes do not overwrite each other, and the `modified-` folders keep their paths and markers. Worktrees that are already made are not rebuilt.

The size option goes through `sizeArgument`, like `--files` and `--commits`. Take `--untracked=2000`. Today `main` does not consume it, no untracked worktree exists, and the status inputs are still the two modified ones. With the change, `untrackedFiles` becomes 2000, the worktree is made under `untracked-2000`, and the new pair runs on about 56 KB of records plus the branch headers. Without the option the count is 100,000 and the output about 2.8 MB.

Zero needs a decision, because `sizeArgument` accepts it. With `--untracked=0` the status output would hold only the branch headers, and a MB/s figure for those says nothing about untracked files. I stop with a message that at least 1 file is needed, in the same way `--files` refuses a count below `smallFiles`. The setup throws before it makes any repository, so a mistaken value leaves nothing on disk.

The timing loop of `BM_ParseStatusModified` serves the untracked output as well, so it moves into `parseStatusRun`, which takes the worktree. Both benchmarks then compute the bytes processed and the `bytes` counter identically. On the Git side, `shellRun` and `commandScript` already take what they need, and the script name `status-untracked` cannot collide with `status-0` or `status-1`. The new registrations use the same units and minimum time as their modified counterparts, with real time for the Git run.

There is a cost: the first run writes another 100,000 small files, even when a filter skips the new benchmarks, because the setup comes before the filter is applied. The modified worktrees already behave that way. A check should pin down that `parseStatus` on the untracked output yields exactly N changes, all untracked, and that a second run reuses the folder. If a user's global ignore rules covered these names, the `bytes` counter would probably reveal it by falling far below 28 bytes a file.

@@ -2,10 +2,13 @@
 // shell on the same repository (its output bytes per second of the command's run):
 // - status of a worktree whose 100,000 tracked files are all modified (about 13.9 MB), and of one
 //   whose 2,000 files are (about 300 KB);
+// - status of a worktree with 100,000 untracked files (about 2.8 MB), whose records are little more
+//   than a path;
 // - the log of the whole 300,000-commit history in the snapshot's format.
 //
 // The repositories are made once under /tmp/quorl-bench-parsers (QUORL_BENCH_PARSERS_ROOT
-// overrides) and reused by later runs; --files=N and --commits=N make ones of other sizes.
+// overrides) and reused by later runs; --files=N (the modified files of the large worktree),
+// --untracked=N and --commits=N make ones of other sizes.
 
 #include "bench_support.h"
 
@@ -27,6 +30,7 @@
 
 int largeFiles = 100'000;
 constexpr int smallFiles = 2'000;
+int untrackedFiles = 100'000;
 int commitCount = 300'000;
 
 QString root;
@@ -37,6 +41,7 @@
 };
 Worktree large;
 Worktree small;
+Worktree untracked;
 QString historyPath;
 QByteArray logOutput;
 
@@ -61,29 +66,54 @@
     return arguments;
 }
 
+// Makes path afresh as a repository with one commit on main, checked out. entries: the commit's
+// files, as fast-import "M" commands.
+void importWorktree(const QString &path, const QByteArray &entries)
+{
+    runShell(u"rm -rf "_s + word(path) + u" && mkdir -p "_s + word(path));
+    writeFile(path + u"/../import"_s,
+              "commit refs/heads/main\ncommitter Bench <bench@example.com> 1700000000 +0000\ndata 4\nbase\n" + entries);
+    runShell(u"cd "_s + word(path)
+             + u" && git init -q -b main && git fast-import --quiet < ../import && git reset -q --hard main"
+               u" && rm ../import"_s);
+}
+
 // A worktree of files tracked files, every one then changed in the working tree (and the index
 // refreshed, so that status reads only what changed).
 void makeModifiedWorktree(const QString &path, int files)
 {
     if (QFileInfo::exists(path + u"/../ready-"_s + QString::number(files)))
         return;
-    runShell(u"rm -rf "_s + word(path) + u" && mkdir -p "_s + word(path));
-    QByteArray stream = "commit refs/heads/main\ncommitter Bench <bench@example.com> 1700000000 +0000\ndata 4\nbase\n";
+    QByteArray entries;
     for (int i = 0; i < files; ++i) {
         const QByteArray content = "content of file " + QByteArray::number(i) + '\n';
-        stream += "M 100644 inline " + trackedPath(i).toUtf8() + "\ndata " + QByteArray::number(content.size()) + '\n'
-                  + content + '\n';
+        entries += "M 100644 inline " + trackedPath(i).toUtf8() + "\ndata " + QByteArray::number(content.size()) + '\n'
+                   + content + '\n';
     }
-    writeFile(path + u"/../import"_s, stream);
-    runShell(u"cd "_s + word(path)
-             + u" && git init -q -b main && git fast-import --quiet < ../import && git reset -q --hard main"
-               u" && rm ../import"_s);
+    importWorktree(path, entries);
     for (int i = 0; i < files; ++i)
         writeFile(path + u'/' + trackedPath(i), "changed content of file " + QByteArray::number(i) + '\n');
     runShell(u"cd "_s + word(path) + u" && git update-index -q --refresh >/dev/null || true"_s);
     writeFile(path + u"/../ready-"_s + QString::number(files), "ready\n");
 }
 
+// A worktree of one tracked file and files untracked ones, at the paths the modified worktrees give
+// their tracked files.
+void makeUntrackedWorktree(const QString &path, int files)
+{
+    const QString ready = path + u"/../ready-"_s + QString::number(files);
+    if (QFileInfo::exists(ready))
+        return;
+    importWorktree(path, "M 100644 inline base.txt\ndata 5\nbase\n\n");
+    for (int i = 0; i < files; ++i) {
+        const QString file = path + u'/' + trackedPath(i);
+        if (i % 100 == 0)  // the first file of its folder
+            QDir().mkpath(QFileInfo(file).path());
+        writeFile(file, "content of untracked file " + QByteArray::number(i) + '\n');
+    }
+    writeFile(ready, "ready\n");
+}
+
 QByteArray git(const QString &path, const QStringList &arguments)
 {
     GitService service;
@@ -116,15 +146,30 @@
              worktree.output.size());
 }
 
-void BM_ParseStatusModified(benchmark::State &state)
-{
-    const Worktree &worktree = state.range(0) ? large : small;
+void BM_GitStatusUntracked(benchmark::State &state)
+{
+    shellRun(state, commandScript(untracked.path, statusArguments(), u"status-untracked"_s), untracked.output.size());
+}
+
+// The parser's run over the status output of worktree, counted in the bytes it reads.
+void parseStatusRun(benchmark::State &state, const Worktree &worktree)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(parseStatus(worktree.output).changes.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * worktree.output.size());
     state.counters["bytes"] = double(worktree.output.size());
 }
 
+void BM_ParseStatusModified(benchmark::State &state)
+{
+    parseStatusRun(state, state.range(0) ? large : small);
+}
+
+void BM_ParseStatusUntracked(benchmark::State &state)
+{
+    parseStatusRun(state, untracked);
+}
+
 void BM_GitLogWhole(benchmark::State &state)
 {
     shellRun(state, commandScript(historyPath, logArguments(), u"log"_s), logOutput.size());
@@ -143,6 +188,8 @@
 // Argument 1: the large worktree, 0: the small one.
 BENCHMARK(BM_GitStatusModified)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ParseStatusModified)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GitStatusUntracked)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ParseStatusUntracked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GitLogWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ParseLogWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -152,7 +199,10 @@
     root = qEnvironmentVariable("QUORL_BENCH_PARSERS_ROOT", u"/tmp/quorl-bench-parsers"_s);
     return runBenchmarks(argc, argv, [&] {
         largeFiles = int(sizeArgument(argc, argv, "files", largeFiles));
+        untrackedFiles = int(sizeArgument(argc, argv, "untracked", untrackedFiles));
         commitCount = int(sizeArgument(argc, argv, "commits", commitCount));
+        if (untrackedFiles < 1)
+            throw std::runtime_error("--untracked needs at least 1 file");
         if (largeFiles < smallFiles)
             throw std::runtime_error("--files needs at least " + std::to_string(smallFiles) + " files");
         QDir().mkpath(root);
@@ -162,6 +212,9 @@
         makeModifiedWorktree(small.path, smallFiles);
         large.output = git(large.path, statusArguments());
         small.output = git(small.path, statusArguments());
+        untracked.path = root + u"/untracked-"_s + QString::number(untrackedFiles) + u"/repo"_s;
+        makeUntrackedWorktree(untracked.path, untrackedFiles);
+        untracked.output = git(untracked.path, statusArguments());
         const QString historyRoot = root + u"/history-"_s + QString::number(commitCount);
         historyPath = historyRoot + u"/repo"_s;
         makeHistoryRepository(historyRoot, historyPath, commitCount);
